The UTF-8 tests leave the edges of the encoding open. Decoding a code point at a position is not checked on its own, and neither is the exact set of characters that count as white space. The validity cases skip most of the points where the sequence length changes. A decoder or white space table that is wrong by one value could pass and then garble or mistrim a processor name. Please extend the tests to cover the decoded value and byte count, bytes that form no code point, the length boundaries, the white space set, and prefix and trimming cases to match.

The header utf8.h promises more than these tests check. It declares decode_utf8_at, is_stray_byte and is_unicode_white_space with precise comments, but the tests here reach them at most indirectly, through utf8_prefix, trim_white_space and processor_name_from_output. When an indirect test fails, it does not say whether the decoder, the white space table or the trimming is at fault. Worse, some mistakes in the lower functions would not make any of these tests fail.

The validity table shows the gap best. For overlong three-byte forms it holds only the bytes E0 80 AF, which encode the value 0x2F. A validator that compares a three-byte value with 0x80 instead of 0x800 still rejects that case, so the present table accepts the faulty validator. The bytes E0 9F BF encode 0x7FF, the largest value that still fits in two bytes. The same faulty validator would call them valid, and a case that expects false catches it.

The same reasoning gives the other rejected neighbours. C1 BF encodes 0x7F, the largest value that belongs in one byte, and F0 8F BF BF encodes 0xFFFF, the largest value that belongs in three bytes. For surrogates the table has only U+D800, the first of the range, so I also want ED BF BF, which is U+DFFF, the last one. All four must be false according to the comment on is_valid_utf8, which rejects overlong forms and surrogates.

Rejection cases alone would reward a validator that is too strict, so the accepted side needs its boundaries as well. At present the multi-byte cases that must be valid are U+00E4, U+FFFD and U+10FFFF. I want the first and last value of the two-byte form, the first value of the three-byte form, the first value of the four-byte form, and U+D7FF and U+E000, which enclose the surrogate range. U+FFFF is a noncharacter, but it is well formed, just as U+10FFFF already is in the table.

For decode_utf8_at, the contract has two halves, and I prefer one test for each. The first half says that a complete sequence gives its code point and that length receives its byte count. The boundaries serve here too, because each of them uses a different combination of lead byte and payload bits. At C2 80, for example, the result must be 0x80 with length 2, and at F4 8F BF BF it must be 0x10FFFF with length 4.

The position argument also deserves cases of its own. With the text "a", the euro sign and "!", decoding at position 1 must give 0x20AC with length 3, and decoding at position 4 must give 0x21 with length 1. A decoder that ignores pos, or that measures the remaining bytes from the start of the text, is likely to fail one of these cases or the truncated one described next. I do not test a position at the end of the text, because the header does not say what happens there.

The second half of the contract concerns a byte that does not start a complete sequence, which decodes as U+FFFD with length 1. The cases are a lone continuation byte, the byte FF, sequences of two, three and four bytes that are cut short, and a three-byte lead with a bad continuation. There is also a position inside an intact euro sign, and a cut lead byte that follows an ordinary letter. In each case is_stray_byte must be true.

The replacement character itself is the subtle case. The bytes EF BF BD decode to 0xFFFD as well, but with length 3, and is_stray_byte must be false for them. That distinction is the reason why the helper looks at the length and not only at the value. It therefore belongs in the first test, next to the other complete sequences, where the shared check that nothing is stray covers it.

I deliberately leave overlong forms and surrogates out of the decoding tests. The header says that the decoder does not tell them apart and that is_valid_utf8 rejects them. An expected value for C0 AF from decode_utf8_at would turn a loosely described behaviour into a fixed one, and a later, stricter decoder would then fail a test for no good reason. The validity table is the right place for those bytes.

For is_unicode_white_space, I write out the 25 code points that have the White_Space property and then a second list of code points that do not. The second list consists mostly of immediate neighbours of the first, such as U+0084 and U+0086 around NEL, or U+1FFF and U+200B around the run of typographic spaces. It also has U+001F, which some language libraries treat as a space although Unicode does not give it the property, and U+FEFF, the byte-order mark.

An alternative is to loop over every value up to U+10FFFF and compare the result with a set of ranges. That would repeat the likely shape of the implementation inside the test, and a reader would have to trust two range tables instead of one list. The explicit lists are short, and together they catch the mistakes that are most plausible in such a table, namely bounds that are off by one and a forgotten single code point.

The prefix table needs only a few more rows. A limit larger than the text must return the whole text, and a string that mixes one-, two-, three- and four-byte characters must stop after the third of them when the limit is 3. A combining diaeresis counts as a code point of its own, so a limit of 1 on "a" followed by U+0308 gives "a". That row makes clear that the limit counts code points and not visible characters.

The trimming cases for broken bytes have a leading NEL followed by a stray byte, but with a three-byte space neither end is tried next to a stray byte. For E2 80 83 83 the leading EM SPACE goes and the last 83 stays, and for 83 E2 80 83 the trailing EM SPACE goes and the first 83 stays. The second matters because trimming from the end probably has to search backwards for a lead byte. A four-byte sequence cut to three bytes and a cut sequence directly before an EM SPACE complete the set.

Two practical points remain. I compare decoded values as std::uint32_t, because streaming a char32_t into a narrow stream is not allowed in newer language versions, and a number is more useful in a failure message anyway. This needs the cstdint header, and I include cstddef for std::size_t too. Everything follows the existing style of a local table and a loop, and since only tests grow, the program itself behaves as before.

@@ -4,10 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace diagnostics {
 namespace {
+
+TEST(DecodeUtf8At, GivesTheCodePointAndItsByteCount) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), 0, 0x0, 1},
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"a\xE2\x82\xAC!", 1, 0x20AC, 3},
+        {"a\xE2\x82\xAC!", 4, 0x21, 1},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3}, // U+FFFD written out is no stray byte
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        const char32_t decoded = decode_utf8_at(c.text, c.pos, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point)
+            << testing::PrintToString(c.text) << " at " << c.pos;
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text) << " at " << c.pos;
+        EXPECT_FALSE(is_stray_byte(decoded, length)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(DecodeUtf8At, GivesAStrayByteWhereNoCompleteSequenceStarts) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+    };
+    const Case cases[] = {
+        {"\x80", 0},         // continuation byte alone
+        {"\xFF", 0},         // never occurs in UTF-8
+        {"\xC3", 0},         // cut two-byte form
+        {"\xE2\x82", 0},     // cut three-byte form
+        {"\xF0\x9F\x94", 0}, // cut four-byte form
+        {"\xE2\x28\xA1", 0}, // bad continuation
+        {"\xE2\x82\xAC", 1}, // inside a code point
+        {"a\xC3", 1},        // cut after other text
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        const char32_t decoded = decode_utf8_at(c.text, c.pos, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), 0xFFFDu) << testing::PrintToString(c.text);
+        EXPECT_EQ(length, 1u) << testing::PrintToString(c.text) << " at " << c.pos;
+        EXPECT_TRUE(is_stray_byte(decoded, length)) << testing::PrintToString(c.text);
+    }
+}
 
 TEST(Utf8Prefix, CountsCodePointsNotBytes) {
     struct Case {
@@ -22,6 +78,9 @@
         {"\u00E4\u00F6\u00FC\u00DF", 3, "\u00E4\u00F6\u00FC"},
         {"a\u20ACb", 2, "a\u20AC"},
         {"\U0001F50A\U0001F50A", 1, "\U0001F50A"},
+        {"$\u00E4\u20AC\U0001F50A", 3, "$\u00E4\u20AC"},
+        {"\u20AC", 5, "\u20AC"},
+        {"a\u0308", 1, "a"}, // a combining mark is a code point of its own
         {"abc", 0, ""},
     };
     for (const Case& c : cases) {
@@ -40,6 +99,13 @@
         {"\xC3\xA4", true},             // U+00E4
         {"\xEF\xBF\xBD", true},         // U+FFFD itself is fine
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        {"\xC2\x80", true},             // U+0080, the first two-byte form
+        {"\xDF\xBF", true},             // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},         // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},         // U+FFFF, the last three-byte form
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first four-byte form
         {"\xE9", false},                // Latin-1 byte
         {"\x80", false},                // stray continuation
         {"\xC3", false},                // truncated at the end
@@ -48,13 +114,36 @@
         {"\xC0\xAF", false},            // overlong '/'
         {"\xE0\x80\xAF", false},        // overlong three-byte form
         {"\xF0\x80\x80\xAF", false},    // overlong four-byte form
+        {"\xC1\xBF", false},            // overlong U+007F
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
         {"\xED\xA0\x80", false},        // surrogate U+D800
+        {"\xED\xBF\xBF", false},        // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
         {"\xF5\x80\x80\x80", false},    // lead byte that never occurs
         {std::string("a\0b", 3), true}, // NUL is a code point like any other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForTheWhiteSpacePropertyAndNotForItsNeighbours) {
+    const char32_t white_space[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : white_space) {
+        EXPECT_TRUE(is_unicode_white_space(code_point)) << static_cast<std::uint32_t>(code_point);
+    }
+    const char32_t others[] = {
+        0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+        0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+        0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD,
+    };
+    for (const char32_t code_point : others) {
+        EXPECT_FALSE(is_unicode_white_space(code_point)) << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -147,6 +236,10 @@
         {"\xF4\x80\x80", "\xF4\x80\x80"},
         {"\xFF\xFE ", "\xFF\xFE"},
         {"\xC2\x85\x80", "\x80"}, // a leading NEL goes, the stray byte after it stays
+        {"\xE2\x80\x83\x83", "\x83"}, // the same with a leading EM SPACE
+        {"\x83\xE2\x80\x83", "\x83"}, // a trailing EM SPACE goes, the stray byte before it stays
+        {"\xE2\x80\xE2\x80\x83", "\xE2\x80"}, // a cut sequence before an EM SPACE
+        {"\xF0\x9F\x94 ", "\xF0\x9F\x94"},    // a cut four-byte sequence
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes; // on the heap, so that a read past it is caught
